When stopOwnChildren stops a script, the script often ends on SIGTERM at once, while a helper it started in the same process group ignores the signal or needs longer. The stop then counts as done, and that helper is never sent SIGKILL. It keeps working on the user's disk after the program has said it stopped. A stop should cover the whole process group: helpers get the same grace time, and what is still running after it is killed. A stopped run may return later for this, but its result must stay truthful, and stops without such helpers must stay quick.

stopOwnChildren sends SIGTERM through signalChild, which signals the process group first and the single process only when that fails. The first signal therefore reaches helpers as well as the script that started them. The second signal does not have the same reach, because the loop after it intersects signalled with children() and sends SIGKILL only to ids that are still registered. Registration follows the script alone, so the helpers drop out of view when the script ends.

The cause is in runChild. Its loop calls waitpid with WNOHANG, sets exited once the child itself has ended, and soon afterwards removes the pid from children(). Nothing there asks whether a stop is under way or whether other members of the group still run. That is correct for an ordinary run, where the child's end should end the run, but it is too early for a stopped one.

Take a shell script that runs a helper ignoring SIGTERM, with the default graceMs of 2000. Today both get SIGTERM, the shell ends and is reaped, and its pid leaves children(). The next look in stopOwnChildren, about 10 ms later, finds signalled empty and returns 1. The helper runs on, and no later stop can reach it, because its group is no longer registered.

The simplest remedy would be to send SIGKILL to the group as soon as the script has ended. I reject it because the helper received SIGTERM only moments earlier and would lose the grace time in which to tidy up. Remembering the group id and killing it after the script is reaped is no better. Once the group is empty that number can belong to someone else, which is exactly what isOwnChild exists to guard against.

I will instead leave the ended script unreaped while its group still has running members. An unreaped child keeps its pid, so the group id stays ours and isOwnChild still answers true. This requires seeing the end without consuming it, which waitid does with WNOWAIT. The actual waitpid then happens in one place, under childMutex, together with the removal from children().

Doing both under the same lock also settles the race between a stop and a natural end. If the reaping comes first, the stop no longer finds the child. If the stop comes first, the child is already marked as stopping when the runner decides whether to reap. The registry therefore has to hold a little state per child, and a QHash from pid to two flags replaces the QSet: one flag for SIGTERM sent by a stop, one for SIGKILL sent.

To tell whether the group still has members, kill with signal 0 is no use, because the unreaped script itself would answer. isOwnChild already parses /proc/<pid>/stat, and the process group is the field right after the parent id. I will turn that parsing into a shared helper and go through the numeric entries of /proc, skipping the script and anything in state Z or X. Skipping zombies matters because an orphaned helper may stay one for a while if whoever inherits it is slow to reap. If /proc cannot be read, no member is found and the child is reaped at once, as today.

The wait for the group belongs inside the existing poll loop, not after it. A helper that is shutting down may still write to the inherited pipe, and it could block if nobody reads. One detail needs care: the descriptor from openProcessFd stays readable once the child has ended, so every poll would return immediately. It is closed at that point, and the loop then looks every 20 ms, which keeps the /proc scan affordable.

The timeout needs a matching correction. The loop can now still be running after the child has ended, and the present branch would set timedOut to true for a child that had already ended before the limit. The flag will be set only if the end has not been seen. In both cases the group is killed and the loop is left, so a lingering helper cannot extend a run past its timeoutMs.

Once SIGKILL has been sent, the runner must not wait for the group any longer. A process stuck in the kernel may take very long to die, and today it would not hold up runTool. The killed flag therefore permits reaping straight away, whether the stop, the timeout or the late-start check in runChild sent the signal. In stopOwnChildren the flag is set even when isOwnChild says no, so the runner never waits on a group that nobody will signal again.

With the new lines, the same shell script ends on SIGTERM but stays registered, because its helper is found running. After 2000 ms stopOwnChildren marks the child as killed, signals the group and returns 1, and the runner reaps the script at its next look. If the helper needs only 300 ms to finish, the runner notices within roughly 20 ms plus the scan, reaps the script, and the stop returns without any SIGKILL.

A plain find without helpers takes the short path: its end is seen, the scan finds no other member, and it is reaped in the same pass. Since the runner now knows exactly when a child leaves the registry, stopOwnChildren can sleep on a wait condition until that moment or until the grace time runs out. This replaces the 10 ms polling, and the condition releases childMutex while it waits, so runners can still register and reap. With a graceMs of 0, SIGKILL still follows SIGTERM at once.

Callers will notice a few things. A stopped runTool or runToolToFile can return later, at most by about the grace time, while helpers linger, and the output it collects can include what they write in that time. runningChildCount counts such a child until it is reaped. The window sites that call stopOwnChildren directly may wait up to their grace time where they returned early before. Runs that no stop touches still finish when the child itself ends, even if something in the background keeps a channel open.

A test should run a script whose helper ignores SIGTERM, stop it with a short grace time, and check that the helper disappears and the run reports crashed but not timedOut. A second case should use a helper that ends by itself within the grace time, and check that it completed its cleanup and that the stop returned early. A third should run a script that leaves a background helper behind without any stop, and check that runTool returns promptly. A helper that moves itself into another process group stays out of reach, as it is for SIGTERM today.

@@ -8,12 +8,14 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QMutex>
 #include <QProcess>
-#include <QSet>
 #include <QStandardPaths>
 #include <QThread>
-
+#include <QWaitCondition>
+
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -47,38 +49,121 @@
     "/bin/", "/sbin/", "/usr/bin/", "/usr/sbin/", "/usr/libexec/", "/usr/local/bin/", "/System/",
 };
 
-// Children that runTool started and that have not been reaped yet.
+// How far the ending of a child has come.
+struct Child {
+    bool stopping = false; // a stop sent SIGTERM to its group
+    bool killed = false;   // SIGKILL was sent; nothing more to wait for
+};
+
+// Children that runTool started and that have not been reaped yet, by id.
 QMutex childMutex;
+// Woken when a child was reaped and left the table (used with childMutex).
+QWaitCondition childGone;
 // Counts stops; a child that registers after a stop began that it missed is
 // ended at once (guarded by childMutex).
 quint64 stopGeneration = 0;
-QSet<qint64> &children()
-{
-    static QSet<qint64> set;
-    return set;
-}
-
+QHash<qint64, Child> &children()
+{
+    static QHash<qint64, Child> table;
+    return table;
+}
+
+// What /proc tells of a process; the ids are -1 when there is none.
+struct ProcessStat {
+    char state = 0;
+    qint64 parent = -1;
+    qint64 group = -1;
+};
+
+ProcessStat processStat(qint64 pid)
+{
+    ProcessStat result;
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return result;
+    const QByteArray text = stat.readAll();
+    // "pid (comm) state ppid pgrp ..." where comm may hold blanks and brackets.
+    const int close = text.lastIndexOf(')');
+    if (close < 0)
+        return result;
+    const QList<QByteArray> fields = text.mid(close + 1).simplified().split(' ');
+    if (fields.size() > 2) {
+        result.state = fields.at(0).at(0);
+        result.parent = fields.at(1).toLongLong();
+        result.group = fields.at(2).toLongLong();
+    }
+    return result;
+}
 
 // True while pid is still a child of this process (running or not yet reaped);
 // guards against signalling a process that reused a reaped child's id.
 bool isOwnChild(qint64 pid)
 {
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray text = stat.readAll();
-    // "pid (comm) state ppid ..." where comm may hold blanks and brackets.
-    const int close = text.lastIndexOf(')');
-    if (close < 0)
-        return false;
-    const QList<QByteArray> fields = text.mid(close + 1).simplified().split(' ');
-    return fields.size() > 1 && fields.at(1).toLongLong() == qint64(::getpid());
+    return processStat(pid).parent == qint64(::getpid());
 }
 
 void signalChild(qint64 pid, int sig)
 {
     if (::kill(pid_t(-pid), sig) != 0)
         ::kill(pid_t(pid), sig);
+}
+
+// Pause between two looks at the group of a stopped child that has ended.
+constexpr int kGroupLookMs = 20;
+
+// True while a process of the group other than its leader still runs; one
+// that has ended and only waits to be reaped does not count.
+bool groupRuns(qint64 group)
+{
+    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs, QDir::Unsorted);
+    for (const QString &entry : entries) {
+        bool isId = false;
+        const qint64 pid = entry.toLongLong(&isId);
+        if (!isId || pid == group)
+            continue;
+        const ProcessStat stat = processStat(pid);
+        if (stat.group == group && stat.state != 'Z' && stat.state != 'X')
+            return true;
+    }
+    return false;
+}
+
+// Kills a registered child and its group; childMutex is held.
+void killChild(qint64 pid)
+{
+    children()[pid].killed = true;
+    signalChild(pid, SIGKILL);
+}
+
+// Whether the child has ended, without reaping it; waits for the end unless
+// `options` holds WNOHANG.
+bool hasEnded(pid_t pid, int options)
+{
+    siginfo_t info;
+    info.si_pid = 0;
+    int got;
+    do
+        got = ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT | options);
+    while (got < 0 && errno == EINTR);
+    return got < 0 || info.si_pid != 0;
+}
+
+// Reaps a child that has ended and takes it off the table. False when a stop
+// is under way and others of its group still run: unreaped, the child keeps
+// the group's id from being reused, so the stop can still kill them.
+bool reapChild(pid_t pid, int *status)
+{
+    QMutexLocker lock(&childMutex);
+    const Child child = children().value(pid);
+    if (child.stopping && !child.killed && groupRuns(pid))
+        return false;
+    pid_t got;
+    do
+        got = ::waitpid(pid, status, 0);
+    while (got < 0 && errno == EINTR);
+    children().remove(pid);
+    childGone.wakeAll();
+    return true;
 }
 
 QStringList splitLines(const QByteArray &raw)
@@ -323,9 +408,9 @@
     r.started = true;
     {
         QMutexLocker lock(&childMutex);
-        children().insert(pid);
+        children().insert(pid, Child());
         if (generation != stopGeneration)
-            signalChild(pid, SIGKILL); // started while a stop was under way
+            killChild(pid); // started while a stop was under way
     }
 
     // Fed, read and waited for in one loop: a child that fills a pipe while
@@ -349,7 +434,8 @@
         }
     };
     int status = 0;
-    bool exited = false;
+    bool ended = false;  // the child itself has ended
+    bool exited = false; // and it has been reaped
     while (!exited) {
         pollfd fds[4];
         int n = 0;
@@ -358,12 +444,14 @@
         add(out.read, POLLIN);
         add(err.read, POLLIN);
         add(procFd, POLLIN);
-        int wait = procFd >= 0 ? -1 : 5; // without a process descriptor, look now and then
+        // Without a process descriptor, look now and then.
+        int wait = procFd >= 0 ? -1 : ended ? kGroupLookMs : 5;
         if (timeoutMs >= 0) {
             const qint64 left = timeoutMs - timer.elapsed();
             if (left <= 0) {
-                r.timedOut = true;
-                signalChild(pid, SIGKILL);
+                r.timedOut = !ended; // else only its group was waited for
+                QMutexLocker lock(&childMutex);
+                killChild(pid);
                 break;
             }
             wait = wait < 0 ? int(left) : int(qMin<qint64>(wait, left));
@@ -385,18 +473,17 @@
             closeFd(err.read);
         keepError();
         // The child's end, not its channels', ends the run: something it
-        // started may keep them open.
-        pid_t got;
-        do
-            got = ::waitpid(pid, &status, WNOHANG);
-        while (got < 0 && errno == EINTR);
-        exited = got == pid || (got < 0 && errno == ECHILD);
+        // started may keep them open. Only a stop also waits for its group.
+        if (!ended && hasEnded(pid, WNOHANG)) {
+            ended = true;
+            closeFd(procFd); // it would end every poll at once from now on
+        }
+        exited = ended && reapChild(pid, &status);
     }
     if (!exited) {
-        pid_t got;
-        do
-            got = ::waitpid(pid, &status, 0);
-        while (got < 0 && errno == EINTR);
+        hasEnded(pid, 0);
+        while (!reapChild(pid, &status))
+            QThread::msleep(kGroupLookMs);
     }
     // What was written before the end is still read.
     if (out.read >= 0)
@@ -406,10 +493,6 @@
     keepError();
     closeFd(procFd);
     closeAll();
-    {
-        QMutexLocker lock(&childMutex);
-        children().remove(pid);
-    }
 
     r.crashed = !r.timedOut && WIFSIGNALED(status);
     r.exitCode = (r.crashed || r.timedOut || !WIFEXITED(status)) ? -1 : WEXITSTATUS(status);
@@ -457,34 +540,35 @@
 
 int stopOwnChildren(int graceMs)
 {
-    QSet<qint64> signalled;
-    {
-        QMutexLocker lock(&childMutex);
-        ++stopGeneration;
-        for (qint64 pid : children()) {
-            if (isOwnChild(pid)) {
-                signalChild(pid, SIGTERM);
-                signalled.insert(pid);
-            }
+    QMutexLocker lock(&childMutex);
+    ++stopGeneration;
+    QList<qint64> signalled;
+    for (auto it = children().begin(); it != children().end(); ++it) {
+        if (isOwnChild(it.key())) {
+            it->stopping = true;
+            signalChild(it.key(), SIGTERM);
+            signalled << it.key();
         }
     }
     const int count = signalled.size();
     QElapsedTimer timer;
     timer.start();
-    while (!signalled.isEmpty()) {
-        {
-            QMutexLocker lock(&childMutex);
-            signalled.intersect(children());
-            if (timer.elapsed() >= graceMs) {
-                for (qint64 pid : qAsConst(signalled)) {
-                    if (isOwnChild(pid))
-                        signalChild(pid, SIGKILL);
-                }
-                break;
+    // A child stays on the table until its group has ended too (reapChild).
+    const auto gone = [](qint64 pid) { return !children().value(pid).stopping; };
+    for (;;) {
+        signalled.erase(std::remove_if(signalled.begin(), signalled.end(), gone), signalled.end());
+        if (signalled.isEmpty())
+            break;
+        const qint64 left = graceMs - timer.elapsed();
+        if (left <= 0) {
+            for (qint64 pid : qAsConst(signalled)) {
+                children()[pid].killed = true;
+                if (isOwnChild(pid))
+                    signalChild(pid, SIGKILL);
             }
-        }
-        if (!signalled.isEmpty())
-            QThread::msleep(10);
+            break;
+        }
+        childGone.wait(&childMutex, ulong(left)); // lets go of the mutex meanwhile
     }
     return count;
 }
